The CSV import code handles a column that is absent from the file, or a head that matches no schema field, in several scattered ways. Cell conversion tests the same field pointer twice and then falls back to Null. Adding a fault compares a position with zero and casts it before each use. Header binding sits inside the function that reads the whole file. Simplify this so that finding a column, converting a cell and binding the heads can each be read in one place. Values, faults, their texts and their order must stay as they are.

The conversion loop in `SatirCevir` is harder to read than its job requires. For each cell it declares an empty optional, takes the field pointer from `kolonlar`, and then runs two statements that both begin with `alan != nullptr`. The first tries the custom reader and the second tries the usual conversion. At the end, `value_or(Null{})` covers whatever still has no value. To learn what happens to a cell under an unknown head, I have to follow that null pointer through both conditions to the last line of the loop.

The fallback is less general than it looks. `HucredenDeger` returns a `Deger` and not an optional, so after the second statement the optional can only be empty when `alan` is null. The whole optional therefore exists to express one case, which an early return states directly. I move the conversion into `HucreCevir`: it returns `Null{}` for a null field, returns the custom reader's value when there is one, and otherwise returns the result of `HucredenDeger`.

One detail has to survive the move. Today the custom reader and the usual conversion write to the same `kusur` string. If the reader yields no value but has already written a reason, `HucredenDeger` receives the string in that state. `HucreCevir` takes `kusur` by reference and passes it to both calls, so this does not change. A reader that returns a value and also sets `kusur` still produces both the value and the fault, because the loop tests `kusur` after the call whichever path was taken.

The dereference in `alan->ad` also remains safe. `HucreCevir` leaves before it touches `kusur` when `alan` is null, so a non-empty `kusur` implies a real field. The comment beside that line now refers to the helper, since that is where the guarantee comes from. The value is now stored before the fault is noted, but the fault goes into a local list that is handed to `SorunEkle` only after the loop, so the order of reported faults is the same.

The second awkward spot is `SorunEkle`. It calls `KolonSirasi` twice, compares each result with zero, and casts each one to `std::size_t` to reach the column. The position itself is of no interest there, because the code needs only the column's table and field. `KolonGetir` returns a pointer to the column, or null when the file has none, and it contains the cast and the comparison once. The pointer is used only within the call, and `SorunEkle` does not alter `kolonlar`, so it cannot become stale.

I considered changing `KolonSirasi` itself to return a pointer, but that would break working code elsewhere. The accounting, deduction and payroll imports keep its integer result, and the account import uses it to index `degerler`. The position is the right answer for them, so `KolonSirasi` keeps its signature and its -1. The new lookup is built on top of it and stays local to this source file, which also means that the header needs no new declaration.

With that lookup in place, `KolonIste`, `KolonYasakla` and the test for an absent key column can ask the same question in the same form. They only need to know whether the column exists, and a null comparison says so without the -1 convention. The conditions are equivalent: `KolonGetir` gives null exactly when `KolonSirasi` is below zero. An empty key name still skips the test for the key column, because `!anahtar.empty()` stays in front of it.

`Tutamak` currently takes the table name and the field name as two `std::string_view` parameters, which a caller could swap without any complaint from the compiler. The one call in `SorunEkle` takes both from the same column, so I pass the `AktarimKolonu` instead. The fold over the record types still compares the table name with each `TabloAdi` and builds the handle from the schema's own field name. The list of record types at the call is unchanged, as is the empty handle for a table that matches none of them.

The third piece is the header loop in `AktarimDosyasiOku`. It pushes a column, reads it back through `kolonlar.back()`, and then reports unknown heads and program-numbered ones. I move this into `BasliklariBagla`, which returns the file with its columns and header faults filled in. It tests the column before storing it, which makes no difference to the result because `BaslikKusuru` writes only to `sorunlar`. A faulty head still gets its place in `kolonlar`, and this matters because cells are matched to columns by position.

Take a file with the heads `kod` and `xyz`, where `kod` is a known field, no listed table has `xyz`, and no custom reader is given. Under the present lines the second column has two null pointers and the header fault reads "xyz: böyle bir alan yok" at row 1. A row with the cells "17" and "abc" converts "17" by its column, skips both statements for "abc", and stores Null through `value_or`. Under the new lines `BasliklariBagla` records the same fault and the same column, and `HucreCevir` returns Null for "abc" at its first test. Both versions give two values in the row and no cell fault for "abc".

Now take a call to `SorunEkle` for row 5 with the field `girtar` in a file that has `kod` as its first column and no `girtar` column. At present `KolonSirasi` gives 0 for `kod` and -1 for `girtar`. The person code is attached unless the column's table is `Sendika`, while `soylenenler` and the field handle are left alone. With the pointers, `kisi` is the first column and the lookup for `girtar` is null, so the outcome is identical: one fault at row 5, with the code and without a field handle.

A test should pin down the cases where a simplification could slip. One is a custom reader that returns nothing, so that the cell goes through the usual conversion, and another is a reader that returns a value, which must be kept. An unknown head between two known ones should show that the values after it still belong to their own columns. A missing key column should give the header faults first, then "bu sütun dosyada olmalı", and no rows. For `SorunEkle`, one case with the column present and one without it cover both branches.

Callers have nothing to change. The members of `AktarimDosyasi` and the signature of `AktarimDosyasiOku` keep their names, parameters and results, and the helpers live in the anonymous namespace. I leave `Metin` on `KolonSirasi`, because it is the one function here that needs the position itself: it uses it to pick a value from the row. No include is needed either, since the helpers use only types and functions that this code already works with.

@@ -23,16 +23,50 @@
   return {};
 }
 
+// The file's column of that name; null when the file has none.
+const AktarimKolonu* KolonGetir(const AktarimDosyasi& dosya, std::string_view alan) {
+  const int sira = dosya.KolonSirasi(alan);
+  return sira < 0 ? nullptr : &dosya.kolonlar[std::size_t(sira)];
+}
+
 void BaslikKusuru(AktarimDosyasi& dosya, std::string_view baslik, std::string_view neden) {
   // Header faults always carry row 1.
   dosya.sorunlar.push_back({.metin = std::string(baslik) + ": " + std::string(neden), .satir = 1});
 }
 
+// A file that has its columns and header faults, but no rows yet. A faulty head keeps its column too, because cells
+// are matched to columns by position.
+AktarimDosyasi BasliklariBagla(const std::vector<std::string>& basliklar,
+                               const std::vector<const TabloTanimi*>& tablolar) {
+  AktarimDosyasi dosya;
+  for (const auto& baslik : basliklar) {
+    const AktarimKolonu kolon = KolonBul(tablolar, baslik);
+    if (kolon.alan == nullptr)
+      BaslikKusuru(dosya, baslik, "böyle bir alan yok");
+    else if (kolon.alan->nitelik == AlanNiteligi::Otomatik)
+      BaslikKusuru(dosya, baslik, "bu numarayı program verir, dosyada olamaz");
+    dosya.kolonlar.push_back(kolon);
+  }
+  return dosya;
+}
+
+// The column must be one of the schema. A table that is not among the records gives an empty handle.
 template <class... Kayit>
-AlanTutamagi Tutamak(std::string_view tablo, std::string_view alan) {
+AlanTutamagi Tutamak(const AktarimKolonu& kolon) {
   AlanTutamagi tutamak;
-  ((tablo == Kayit::TabloAdi ? void(tutamak = {typeid(Kayit), alan}) : void()), ...);
+  ((kolon.tablo->ad == Kayit::TabloAdi ? void(tutamak = {typeid(Kayit), kolon.alan->ad}) : void()), ...);
   return tutamak;
+}
+
+// One cell as a value of its column. Under an unknown head, where alan is null, it is Null and never a
+// fault.
+Deger HucreCevir(const AlanTanimi* alan, std::string_view hucre, OndalikImi ondalik, HucreOkuyan okuyan,
+                 std::string& kusur) {
+  if (alan == nullptr) return Null{};
+  // When the custom reader yields no value, the column's usual conversion is tried.
+  if (okuyan != nullptr)
+    if (std::optional<Deger> deger = okuyan(*alan, hucre, kusur)) return *std::move(deger);
+  return HucredenDeger(*alan, hucre, ondalik, kusur);
 }
 
 AktarimSatiri SatirCevir(const CsvSatiri& satir, OndalikImi ondalik, HucreOkuyan okuyan, AktarimDosyasi& dosya) {
@@ -40,19 +74,15 @@
   std::vector<std::pair<std::string_view, std::string>> kusurlar;
   for (std::size_t i = 0; i < satir.hucreler.size(); ++i) {
     std::string kusur;
-    std::optional<Deger> deger;
     // kolonlar is indexed by cell position, so the row must have no more cells than the file has
     // columns.
     const AlanTanimi* alan = dosya.kolonlar[i].alan;
-    if (alan != nullptr && okuyan != nullptr) deger = okuyan(*alan, satir.hucreler[i], kusur);
-    // When the custom reader yields no value, the column's usual conversion is tried.
-    if (alan != nullptr && !deger) deger = HucredenDeger(*alan, satir.hucreler[i], ondalik, kusur);
-    // kusur can only be set when alan is non-null, so the dereference is reached only for schema
-    // columns.
-    if (!kusur.empty()) kusurlar.emplace_back(alan->ad, kusur);
-    // A cell without a value, including one under an unknown head, is stored as Null so that
-    // degerler stays aligned with kolonlar.
-    sonuc.degerler.push_back(std::move(deger).value_or(Null{}));
+    // Every cell is stored, also one under an unknown head, so that degerler stays aligned with
+    // kolonlar.
+    sonuc.degerler.push_back(HucreCevir(alan, satir.hucreler[i], ondalik, okuyan, kusur));
+    // HucreCevir sets kusur only when alan is non-null, so the dereference is reached only for
+    // schema columns.
+    if (!kusur.empty()) kusurlar.emplace_back(alan->ad, std::move(kusur));
   }
   // Faults are added only after the row is complete, because SorunEkle reads the row's kod through
   // Metin.
@@ -81,16 +111,14 @@
 
 void AktarimDosyasi::SorunEkle(const AktarimSatiri& satir, std::string_view alan, const std::string& neden) {
   Kusur kusur{.metin = std::string(alan) + ": " + neden, .satir = satir.satirNo};
-  const int kisi = KolonSirasi("kod");
+  const AktarimKolonu* kisi = KolonGetir(*this, "kod");
   // The person code is attached only when the file has a kod column from a table other than
   // Sendika.
-  if (kisi >= 0 && kolonlar[std::size_t(kisi)].tablo->ad != Sendika::TabloAdi) kusur.kod = Metin(satir, "kod");
-  if (const int sira = KolonSirasi(alan); sira >= 0) {
-    const AktarimKolonu& kolon = kolonlar[std::size_t(sira)];
+  if (kisi != nullptr && kisi->tablo->ad != Sendika::TabloAdi) kusur.kod = Metin(satir, "kod");
+  if (const AktarimKolonu* kolon = KolonGetir(*this, alan)) {
     // The set keeps a view of the schema's own field name, not of the caller's argument.
-    soylenenler.insert({satir.satirNo, kolon.alan->ad});
-    kusur.alan = Tutamak<Sicil, Kimlik, Esco, Firma, Muaf, Indir, Sendika, Kaztan, Brd, Dvr, Cari, Entpar>(
-        kolon.tablo->ad, kolon.alan->ad);
+    soylenenler.insert({satir.satirNo, kolon->alan->ad});
+    kusur.alan = Tutamak<Sicil, Kimlik, Esco, Firma, Muaf, Indir, Sendika, Kaztan, Brd, Dvr, Cari, Entpar>(*kolon);
   }
   sorunlar.push_back(std::move(kusur));
 }
@@ -100,11 +128,11 @@
 }
 
 void AktarimDosyasi::KolonIste(std::string_view alan) {
-  if (KolonSirasi(alan) < 0) BaslikKusuru(*this, alan, "bu sütun dosyada olmalı");
+  if (KolonGetir(*this, alan) == nullptr) BaslikKusuru(*this, alan, "bu sütun dosyada olmalı");
 }
 
 void AktarimDosyasi::KolonYasakla(std::string_view alan, std::string_view neden) {
-  if (KolonSirasi(alan) >= 0) BaslikKusuru(*this, alan, neden);
+  if (KolonGetir(*this, alan) != nullptr) BaslikKusuru(*this, alan, neden);
 }
 
 int AktarimDosyasi::KolonSirasi(std::string_view alan) const {
@@ -124,18 +152,10 @@
   const auto tablo = CsvOku(csv.icerik);
   // A CSV that cannot be parsed gives its parse fault as the result.
   if (!tablo) return tablo.Kusuru();
-  AktarimDosyasi dosya;
-  for (const auto& baslik : tablo->basliklar) {
-    dosya.kolonlar.push_back(KolonBul(tablolar, baslik));
-    const AlanTanimi* alan = dosya.kolonlar.back().alan;
-    if (alan == nullptr)
-      BaslikKusuru(dosya, baslik, "böyle bir alan yok");
-    else if (alan->nitelik == AlanNiteligi::Otomatik)
-      BaslikKusuru(dosya, baslik, "bu numarayı program verir, dosyada olamaz");
-  }
+  AktarimDosyasi dosya = BasliklariBagla(tablo->basliklar, tablolar);
   // Without the key column no row is read. The file comes back holding only its header faults and
   // the missing-key fault.
-  if (!anahtar.empty() && dosya.KolonSirasi(anahtar) < 0) {
+  if (!anahtar.empty() && KolonGetir(dosya, anahtar) == nullptr) {
     dosya.KolonIste(anahtar);
     return dosya;
   }
